Some of the journal tests can pass for the wrong reason. When a test reads something back and the read fails, it gets an empty list, empty bytes, 0 or false, which may be just what it expects. An unreadable journal then looks like an empty one, and a recording choice that was never kept looks like one kept as off. A failed read of the journal's rows, minutes, write count or file bytes should fail the test and say what could not be read. The write-count tests should also confirm that nothing is written before the minute closes.

The helpers of this test class turn a failed read into an ordinary value. `filas()` and `minutosDe()` call `value_or` with an empty list, `bytesDe()` returns an empty `QByteArray` when the file does not open, and `escrituras()` calls `toInt()` on whatever the query gave. The test that asked cannot tell "there is nothing" from "I could not look".

That matters because several outcomes these tests care about are themselves "nothing". `Diario::filas()` returns `nullopt` when the journal is off for the run, which is what a file that cannot be used leads to. Suppose the second `Diario` cannot open the file. Under the present lines `filas()` gives an empty list, and a check like `filas().isEmpty()` is satisfied although nobody has seen the journal. With the new lines the same call still returns an empty list, but the running test is already marked as failed, with the journal's own messages in the text.

`bytesDe()` has the opposite trap. A check that a file has changed compares its bytes with an earlier copy using `!=`. If the earlier copy holds some thousands of bytes and the file has since disappeared, the present helper returns an empty array, the two differ, and the check passes. A missing file should not count as a written one, so the helper now reports the path and `errorString()` before returning empty bytes.

I considered having the helpers return `std::optional` and letting every test unwrap it. That is more explicit, but it would put a `QVERIFY` in front of most reads and bury what each test is about. It would also be easy to forget in the next test, whereas a failure raised inside the helper cannot be forgotten. The signatures stay as they are, so existing calls compile unchanged.

The obstacle to failing inside a helper is that `QFAIL` returns from the function it stands in with a plain `return`, so it does not compile where a value is due. I therefore put it in a small void function, `noSeLee`, which takes what was being read and the reason. The failure is recorded by QtTest at that point and the helper goes on to return its empty value. The test body does run on after that, but a later check that passes does not clear the recorded failure. The cost is that the reported line is the one in `noSeLee`, which is why the text has to name the thing read.

`minutosDe()` has two ways to come back empty-handed: the journal is off, or the row does not exist. In the second case I do not expect the journal to have a message, since nothing went wrong with the file. Joining an empty list would then leave the reason blank, so the helper says "no existe" when there are no messages. A row that exists but has no closed minute should still arrive as an engaged optional holding an empty list, and it passes through without complaint.

For `escrituras()` I use the flag that `toInt` can fill. `Crudo::valor` returns an invalid `QVariant` when the statement fails or gives no row, and converting that yields 0 with the flag false. A real count of 0 yields 0 with the flag true. Today the two are indistinguishable; after the change only the first fails the test.

Once 0 is a trustworthy answer, it is worth asking for it. `unaEscrituraPorTic` checks for one write after 60 ticks, but it does not look at the count before them, so a write on a keystroke would show only through the total. I check for 0 right after "abc" is typed. In the timed practice I split the 60 ticks into 59 and 1 and check for 0 between them. The split changes nothing for the window, because `tic` gives it the same one-second beats either way. This pins the write to the tick that ends the practice, which is what the comment there already promises.

The recording setting has the same weakness in `grabacionApagada`. The test reads `diario/guardar` with `toBool()` and expects `false`. A key that was never stored gives an invalid `QVariant`, whose `toBool()` is also `false`, so this comparison cannot show that the choice was kept. Asking `contains` first separates a stored `false` from an absent key. The comparison itself stays.

The new checks should hold with the program as it stands, because they only demand that reads which already have to succeed really do succeed, that nothing is written before a minute closes, and that the recording choice is stored. The one point to confirm is that the write-ahead log still exists whenever `bytesDe()` asks for it. That is probably so, since the window keeps its connection open while the test reads the file. The journal, the window and the stored settings are not touched.

@@ -54,10 +54,23 @@
     plataforma::Bloqueo numerico() override { return plataforma::Bloqueo::Apagado; }
 };
 
+// Fails the running test from a helper that still has a value to return: what could not
+// be read must not pass for something read and found empty.
+void noSeLee(const QString &que, const QString &motivo)
+{
+    QFAIL(qPrintable(QStringLiteral("no se puede leer %1: %2").arg(que, motivo)));
+}
+
+// What the file holds. One that cannot be opened fails the test: its empty bytes would
+// pass for a file that has changed.
 QByteArray bytesDe(const QString &ruta)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        noSeLee(ruta, f.errorString());
+        return {};
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -115,16 +128,28 @@
 
     QTextEdit *caja() const { return w->ui->REntrada_Texto; }
 
-    // The journal's rows as another Zentipo would read them now.
+    // The journal's rows as another Zentipo would read them now. A journal that cannot be
+    // read fails the test: it is not an empty one.
     QList<Fila> filas()
     {
         Diario otro(ruta());
-        return otro.filas().value_or(QList<Fila>());
-    }
+        const auto leidas = otro.filas();
+        if (!leidas)
+            noSeLee(QStringLiteral("la lista del diario"), otro.tomaMensajes().join(u' '));
+        return leidas.value_or(QList<Fila>());
+    }
+    // The presses of each closed minute of one row, read the same way. A row that is not
+    // there fails the test: it is not a row without minutes.
     QList<qint32> minutosDe(qint64 id)
     {
         Diario otro(ruta());
-        return otro.minutosDe(id).value_or(QList<qint32>());
+        const auto leidos = otro.minutosDe(id);
+        if (!leidos) {
+            const QStringList mensajes = otro.tomaMensajes();
+            noSeLee(QStringLiteral("la fila %1 del diario").arg(id),
+                    mensajes.isEmpty() ? QStringLiteral("no existe") : mensajes.join(u' '));
+        }
+        return leidos.value_or(QList<qint32>());
     }
 
     // Counts every write of a row into the table `escrituras`, whoever makes it.
@@ -141,10 +166,15 @@
                                   .arg(QLatin1String(cuando))));
         }
     }
+    // The writes counted so far. A count that cannot be read fails the test: it is not 0.
     int escrituras()
     {
         Crudo c(ruta());
-        return c.valor(QStringLiteral("SELECT n FROM escrituras")).toInt();
+        bool leida = false;
+        const int n = c.valor(QStringLiteral("SELECT n FROM escrituras")).toInt(&leida);
+        if (!leida)
+            noSeLee(QStringLiteral("la cuenta de escrituras"), QStringLiteral("la consulta no da un número"));
+        return n;
     }
 
     void teclea(const QString &texto) { QTest::keyClicks(caja(), texto); }
@@ -267,6 +297,8 @@
     abre();
     cuentaEscrituras();
     teclea(QStringLiteral("abc"));
+    // the keys alone write nothing
+    QCOMPARE(escrituras(), 0);
     cronometro.tic(*w, 60);
     QCOMPARE(escrituras(), 1);
     teclea(QStringLiteral("de"));
@@ -354,7 +386,9 @@
     cuentaEscrituras();
     w->practica.IndiceTiempo = w->practica.MinutosRestantes = 1;
     teclea(QStringLiteral("ab"));
-    cronometro.tic(*w, 60);
+    cronometro.tic(*w, 59);
+    QCOMPARE(escrituras(), 0);
+    cronometro.tic(*w);
     QVERIFY(!w->practica.enMarcha());
     QCOMPARE(escrituras(), 1);
     QCOMPARE(filas().value(0).segundos, 60);
@@ -370,6 +404,8 @@
     QCOMPARE(grabar->text(), QStringLiteral("&Guardar historial de prácticas"));
     grabar->trigger();
     QVERIFY(!grabar->isChecked());
+    // a choice that was never kept would read as off too
+    QVERIFY(ajustes()->contains(QStringLiteral("diario/guardar")));
     QCOMPARE(ajustes()->value(QStringLiteral("diario/guardar")).toBool(), false);
     w.reset();
     QVERIFY(QDir(QFileInfo(ruta()).path()).removeRecursively());
